The Ethernet and IPv6 page tests check one address row and leave its neighbours unproven. With DHCP on, only the first octet of the IP address is checked as locked. The static address check is tried with an all-zero gateway, but not with an all-zero address or mask. On the IPv6 page only the gateway's box is unticked, and a malformed gateway is never typed. A fault in one of those neighbouring rows would pass unnoticed. Please cover these cases too, keep what is checked today, and leave the program's behaviour as it is.

The weakness is the same in four places: a rule holds for several rows of a page, and the test exercises it on one of them. The code under test works on rows that look alike, so the likely mistake is a row wired to the wrong control or left out of a list. A test that looks at a single row cannot catch that mistake when it happens in another row.

The DHCP test reads a printer that has DHCP on and then expects `state.ip[0].enabled` to be false. That is one edit out of twelve. The declaration of `DhcpChanged` says that the twelve address edits are enabled exactly with static addressing, so the contract covers address, mask and gateway together. If the gateway edits stayed open under DHCP, the present line would still pass.

I count the enabled edits across the three quartets and expect 0 after the read. An expectation of 0 includes the old check on the first octet, so nothing is loosened. A count on its own could also be satisfied by a page that never enables anything. The test therefore chooses static addressing, expects 12, selects the original DHCP item again and expects 0 once more.

That round trip happens before the write that ends the same test. The write expects the DHCP frame with value 01, so the state has to be back on the item the read selected. I keep that index in `dhcpOnIndex` before calling `ChooseStatic`, rather than assuming a position in the list. I also call `DhcpChanged` by hand after the `Select`, because `Select` on a `ComboField` only changes the field and does not run the page's reaction.

The static address check has the same gap in its parameters. `StaticCase` carries a `gateway` list, while address and mask are always 192.168.1.20 and 255.255.255.0. The only quartet that is ever all zero is therefore the gateway, although the test is called `RefusesAnAllZeroQuartet` and the expected message begins with "Ip/Mask/Gateway/ ".

Take a mask of 0.0.0.0 on the Pexa P6 with DHCP off. Under the present lines no case can express it, because the mask is fixed in the body, so a check that ignored the mask would still pass all four cases. With the new lines the `ZeroMask` case first types the valid values, then overwrites the mask with four zeros, and it expects the same reason text as for a zero gateway. `ZeroAddress` does the same for the address.

I considered adding an address list and a mask list beside the gateway list. Each case would then carry twelve octets, and the reader would have to search them for the zeros that matter. An index called `zeroQuartet` states the intent directly: 0, 1 or 2 picks the quartet, and -1 leaves all three valid. The old valid case becomes `NoZeroQuartet`, with the same values as before, and the cases for DHCP on and for the model without the check keep their zero gateway.

On the IPv6 page the round-trip test unticks `CheckBox9` and expects the address and prefix length frames without the gateway. That proves one box. The page state documents three boxes, `CheckBox7`, `CheckBox8` and `CheckBox9`, next to address, prefix length and gateway in that order. If the first two were swapped, or if one of them were ignored, the present test would not notice.

I move the box check into a parameterized test with one case per box. Each case types the same three valid values, unticks its own box, and expects the full list of three frames with that row taken out. For `CheckBox8` the expected frames are `setval eth_ip_v6 fe80::2` and `setval eth_gateway_v6 fe80::1`. Comparing the whole list also shows that the other two rows still go out, in the usual order.

The round-trip test is then free to do what its name says. It is called `TextModelReadsAndWritesTheThreeRows`, but today it sees only two rows written, because the third box is unticked. In its new form it types a gateway and expects all three frames. I type the gateway rather than take whatever the simulated printer holds, so the expected frame does not depend on a default value that the test never states. The address and the prefix length are still written from what was read.

The last gap is the form of the IPv6 gateway. The value test always sets the gateway to `fe80::1`, and its comment explains that this keeps any refusal on the address or the prefix length. The reasoning is sound for those two rows, but it also means that no case shows the gateway being judged. With a gateway of `fe80::1::2` the present test has no way to ask the question. With the gateway as a parameter, `GatewayWithTwoGaps` expects exactly one refusal, starting with `lblV6Gateway`.

I use the same two malformed shapes that the address cases already use, two gaps and a trailing prefix. Both rows hold an IPv6 address, so the rules should be the same, and the shapes are already known to be refused for the address. All the existing cases pass `fe80::1` explicitly, so their inputs do not change. The comment about the always valid gateway would become false, so it now says that each refused case has one bad value, which is why a single refusal identifies the row.

Some expectations rest on the declared contract rather than on a check that exists already: the two extra zero quartets, the two further boxes and the refused gateway forms. The message text, the order of the documented boxes and the label names all point the same way, so I expect these cases to pass with the program unchanged. If one of them failed, that would probably be a real fault in the page and not a reason to weaken the case.

I leave the fixtures alone. The counting of enabled edits is needed in one test only, so a local lambda is enough, and a shared helper would put that detail far from its single use. The new box cases follow the pattern already used for the other tables: a small struct, a class that combines the page fixture with `WithParamInterface`, and case names that appear in the test output, so a failure names the box directly.

@@ -117,7 +117,22 @@
   StartModel("Pexa P6");
   Read();
   EXPECT_NE(state.dhcp.index, env.dhcpOffIndex);
-  EXPECT_FALSE(state.ip[0].enabled);
+  // Counts over address, mask and gateway, so that a row missing from the lock shows as well.
+  const auto enabledEdits = [this] {
+    int count = 0;
+    for (const config::Quartet* quartet : {&state.ip, &state.mask, &state.gateway})
+      for (const config::EditField& e : *quartet) count += e.enabled ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(enabledEdits(), 0);
+  // Static addressing unlocks all twelve, and going back to DHCP locks them again. The write below
+  // needs the page back on the item that was read.
+  const int dhcpOnIndex = state.dhcp.index;
+  ChooseStatic();
+  EXPECT_EQ(enabledEdits(), 12);
+  state.dhcp.Select(dhcpOnIndex);
+  config::DhcpChanged(state, env);
+  EXPECT_EQ(enabledEdits(), 0);
   // DHCP holds back the address, mask and gateway only. The DNS server and the port, 9100 as 8C23,
   // still go out.
   EXPECT_EQ(Write(), QStringList({"setkey 0x0064/1=01 z1", "setkey 0x009D/4=04040808 z1", "setkey 0x0088/2=8C23 z1"}));
@@ -278,12 +293,12 @@
   EXPECT_EQ(Texts(state.ip), QStringList({"", "", "", ""}));
 }
 
-// Address and mask are the same valid values in all the cases; the gateway, the DHCP choice and
-// the model decide the result.
+// The three quartets are the same valid values in all the cases, except that the one picked by
+// zeroQuartet is typed as 0.0.0.0. That choice, the DHCP choice and the model decide the result.
 struct StaticCase {
   const char* name;
   const char* model;
-  QStringList gateway;
+  int zeroQuartet;  // 0 address, 1 mask, 2 gateway, -1 none
   bool dhcpOff;
   bool refused;
 };
@@ -295,8 +310,10 @@
   StartModel(c.model);
   Type(state.ip, {"192", "168", "1", "20"});
   Type(state.mask, {"255", "255", "255", "0"});
-  Type(state.gateway, c.gateway);
-  // When this is skipped DHCP stays as the page starts, and the check then accepts even a gateway
+  Type(state.gateway, {"192", "168", "1", "1"});
+  config::Quartet* quartets[] = {&state.ip, &state.mask, &state.gateway};
+  if (c.zeroQuartet >= 0) Type(*quartets[c.zeroQuartet], {"0", "0", "0", "0"});
+  // When this is skipped DHCP stays as the page starts, and the check then accepts even a quartet
   // of 0.0.0.0.
   if (c.dhcpOff) ChooseStatic();
   const QString reason = config::CheckEthStaticAddress(state, env);
@@ -311,10 +328,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticAddressCheck,
-    ::testing::Values(StaticCase{"ZeroGateway", "Pexa P6", {"0", "0", "0", "0"}, true, true},
-                      StaticCase{"ValidGateway", "Pexa P6", {"192", "168", "1", "1"}, true, false},
-                      StaticCase{"DhcpOn", "Pexa P6", {"0", "0", "0", "0"}, false, false},
-                      StaticCase{"ModelWithoutTheCheck", "Pexa P4", {"0", "0", "0", "0"}, true, false}),
+    ::testing::Values(StaticCase{"ZeroAddress", "Pexa P6", 0, true, true},
+                      StaticCase{"ZeroMask", "Pexa P6", 1, true, true},
+                      StaticCase{"ZeroGateway", "Pexa P6", 2, true, true},
+                      StaticCase{"NoZeroQuartet", "Pexa P6", -1, true, false},
+                      StaticCase{"DhcpOn", "Pexa P6", 2, false, false},
+                      StaticCase{"ModelWithoutTheCheck", "Pexa P4", 2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EthernetPage, TheStaticCheckNamesAnOctetThatIsNoNumber) {
@@ -356,17 +375,48 @@
   ReadWith(&config::ReadIpv6Page);
   EXPECT_EQ(tally->Count(), 3);
   EXPECT_EQ(state.address.text, QStringLiteral("FE80::2"));
-  // Unticking this box leaves out the gateway row, so two of the three rows counted by the read
-  // are written.
-  state.flags.ticked.insert(QStringLiteral("CheckBox9"), false);
+  // The gateway is typed, so that its frame does not depend on what the printer starts with. The
+  // other two rows are written from what was read, the address in small letters.
+  state.gateway.text = QStringLiteral("fe80::1");
   EXPECT_EQ(WriteWith(&config::WriteIpv6Page),
-            QStringList({"setval eth_ip_v6 fe80::2", "setval eth_subnet_length_v6 48"}));
-}
+            QStringList({"setval eth_ip_v6 fe80::2", "setval eth_subnet_length_v6 48",
+                         "setval eth_gateway_v6 fe80::1"}));
+}
+
+struct Ipv6Box {
+  const char* name;
+  const char* box;
+  int row;  // 0 address, 1 prefix length, 2 gateway
+};
+
+class Ipv6Boxes : public Ipv6Page, public ::testing::WithParamInterface<Ipv6Box> {};
+
+TEST_P(Ipv6Boxes, LeaveOutTheirOwnRowWhenUnticked) {
+  const Ipv6Box& c = GetParam();
+  StartModel("Morvik MV-8");
+  printer::CurrentSession().SetProtocolMode(2);
+  ReadWith(&config::ReadIpv6Page);
+  state.address.text = QStringLiteral("fe80::2");
+  state.prefixLength.text = QStringLiteral("64");
+  state.gateway.text = QStringLiteral("fe80::1");
+  state.flags.ticked.insert(QString::fromLatin1(c.box), false);
+  // The whole list is compared, so the two rows whose boxes stay ticked must still go out.
+  QStringList rows({"setval eth_ip_v6 fe80::2", "setval eth_subnet_length_v6 64", "setval eth_gateway_v6 fe80::1"});
+  rows.removeAt(c.row);
+  EXPECT_EQ(WriteWith(&config::WriteIpv6Page), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ipv6Boxes,
+                         ::testing::Values(Ipv6Box{"Address", "CheckBox7", 0},
+                                           Ipv6Box{"PrefixLength", "CheckBox8", 1},
+                                           Ipv6Box{"Gateway", "CheckBox9", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Ipv6Typed {
   const char* name;
   const char* address;
   const char* prefix;
+  const char* gateway;
   const char* refusedLabel;  // nullptr: every row goes out
 };
 
@@ -379,9 +429,9 @@
   ReadWith(&config::ReadIpv6Page);
   state.address.text = QString::fromLatin1(c.address);
   state.prefixLength.text = QString::fromLatin1(c.prefix);
-  // Always a valid gateway, so a single refusal can come only from the address or the prefix
-  // length under test.
-  state.gateway.text = QStringLiteral("fe80::1");
+  // Each refused case has one bad value among the three, so a single refusal with that row's label
+  // shows that the other two were accepted.
+  state.gateway.text = QString::fromLatin1(c.gateway);
   const QStringList refusals = RefusalsOf(&config::WriteIpv6Page);
   if (c.refusedLabel == nullptr) {
     EXPECT_EQ(refusals, QStringList());
@@ -395,11 +445,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ipv6Values,
-                         ::testing::Values(Ipv6Typed{"Valid", "2001:DB8::5", " 56", nullptr},
-                                           Ipv6Typed{"AddressWithTwoGaps", "fe80::1::2", "64", "lblIPv6"},
-                                           Ipv6Typed{"AddressWithPrefix", "fe80::2/64", "64", "lblIPv6"},
-                                           Ipv6Typed{"PrefixAbove128", "fe80::2", "129", "lbV6SubnetLen"},
-                                           Ipv6Typed{"PrefixLetters", "fe80::2", "6a", "lbV6SubnetLen"}),
+                         ::testing::Values(Ipv6Typed{"Valid", "2001:DB8::5", " 56", "fe80::1", nullptr},
+                                           Ipv6Typed{"AddressWithTwoGaps", "fe80::1::2", "64", "fe80::1", "lblIPv6"},
+                                           Ipv6Typed{"AddressWithPrefix", "fe80::2/64", "64", "fe80::1", "lblIPv6"},
+                                           Ipv6Typed{"PrefixAbove128", "fe80::2", "129", "fe80::1", "lbV6SubnetLen"},
+                                           Ipv6Typed{"PrefixLetters", "fe80::2", "6a", "fe80::1", "lbV6SubnetLen"},
+                                           Ipv6Typed{"GatewayWithTwoGaps", "fe80::2", "64", "fe80::1::2",
+                                                     "lblV6Gateway"},
+                                           Ipv6Typed{"GatewayWithPrefix", "fe80::2", "64", "fe80::1/64",
+                                                     "lblV6Gateway"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value left as the printer sent it goes back as it came, whatever its form.
